The tests for dynamic values and diagnostics say too little about where a failure lies. Decoding is only seen to fail when MessagePack content is absent, and then only the message is compared. No test feeds in content of the wrong kind or a value that cannot be encoded as the wanted type. Null elements are only looked for beneath a top-level object's attributes. Users rely on the path to find the bad value, so please cover which value each of these failures names, and keep absent content distinct from a bad whole value.

The functions tested here turn host bytes into values and failures into diagnostics. For a failure, two things matter: the text, and the value it points at. The present tests are good on the text and thin on the second part, so I want to strengthen that part and leave the conversions that already have coverage alone.

The first weakness is in the missing-content test. It compares `r.error().message()` with `kNoValue` and then with `kJsonOnlyValue`, and that is all. The header promises plain errors in both cases, while decoding errors are of kind `PathError`. If `DecodeDynamicValue` returned `PathErrorAt({}, ...)` with the same text, both comparisons would still succeed, because `PathError::Text()` is the message alone.

So I need a way to look at the kind and the path together. `base::Error::As<PathError>()` gives a null pointer for a plain error, and `PathText` renders a path, with the empty path rendered as the empty string. A small helper, `PathOf`, joins the two: it returns "no path" for a plain error and the rendered path otherwise. The separate word matters, because an empty string alone could mean either a plain error or an error about the whole value.

Comparing `Path` vectors directly would also work, since `PathStep` has an equality operator. I prefer the text because a failed comparison then prints something like `["o"][1]`, whereas a `PathStep` has no printer that I know of and would probably come out as raw bytes. The text still tells the step kinds apart: an attribute step prints as `.o`, a string key as `["o"]` and a position as `[1]`.

Next come contents that are present but wrong. I use one wrong item throughout, the byte 0xc3, which is the MessagePack bool true, in places where a string is wanted. It appears as the whole value, as a list element, as a map entry, as an object attribute, and as an element of a list inside an object. The codec documents that map keys and object attributes add string-key steps and that positions add int-key steps, so the expected paths follow from that contract.

Take the bytes `\x92\xa1x\xc3` with a list of strings wanted. They are an array of two items, the string "x" and then true. No present check reads such content, so a decoder that lost the position would go unnoticed. With the new case the error has to render as `[1]`. The single byte `\xc3` with a string wanted has to render as the empty string, which differs from the "no path" expected of an empty `DynamicValue`.

I leave the message text of these wrong-kind errors out of the comparison. The codec says only that the wanted type's error text is given, and pinning that wording belongs to the codec's own tests. Here the point is that `DecodeDynamicValue` passes the kind and the path through unharmed.

Encoding has a similar gap. The test that encodes 300 hands over a number where a number is wanted, so neither a conversion nor a failure occurs. `EncodeMsgpack` converts to the wanted type first, so the text "300" wanted as a number should give the same three bytes, `\xcd\x01\x2c`. The text "many" cannot become a number and must fail. Conversion failures are documented as `PathError`s, and since the whole value is at fault, the expected path is empty. I say nothing about what `dv` holds after the failure, because the header makes no promise there.

The empty-map test covers the lenient side: `\xde\x00\x00` reads as the wanted object with null attributes. The codec treats the same thing differently inside another value of fixed type, where it refuses it with a text that states the attribute count. That contrast belongs next to the lenient case. With `\x81\xa1o\x80` and the two-attribute type wanted at "o", the error should read "an object with 2 attributes is required (0 given)" and carry the path `["o"]`.

For null elements, the existing test starts from an object, so every expected path begins with an attribute name. That leaves other starting points and deeper nestings open. I add a table of values with their findings: a bare list, a list of lists, a list holding a null list, objects within a list and within a map, a set within a tuple, and a list with an unknown before the null.

Some of these cases are easy to get wrong. A null list inside a list is itself a finding, at `[1]`, although a null list as a map entry is passed over. An object with attribute "l" holding `["a", null]`, placed in a list, should give `[0].l[1]`, while its null attribute "none" gives nothing. The set within a tuple stops at `[1]`, which is the set's own position, because a null in a set has no index. An unknown element must still count as a position, so the null after it stays at `[1]`.

I avoid mixing a null element and a deeper null within one list of the table. The header does not spell out whether a container's own nulls come before or after those nested in its siblings, and I don't want a test to decide that by accident. Where a case has two findings, both lie at the same depth, so any sensible walk gives them in the expected order. I also leave out a set as the whole value, since its empty path raises a separate question about how a diagnostic shows it.

Both null-element tests need the same long diagnostic text. The present one builds it with a local string `f` and concatenation, and a second copy would invite drift. I move it into a helper, `NullFinding`, which takes the path. The expected strings of the existing test stay exactly the same; for instance, `NullFinding("list[1]")` produces what `f + "list[1]"` produced.

The last point is the operation error. Its test expects "E bad value" without a path, but nothing there shows that the same error would show one under other handling. Appending it first through `AppendError` and expecting "E bad value @x" settles that the path is really present, so its absence after `AppendOperationError` is a deliberate drop. `AppendError` is declared in the diagnostics header, which `dynamic.h` already includes. For `PathError` and `PathText` I include `path.h` directly, since the tests now use them by name. No production behaviour changes; the expectations rest on the documented contracts, and running the suite has to confirm that the code honours them.

@@ -4,7 +4,8 @@
  * Decoding and encoding take the wanted type from the caller, so each test names the type next to
  * the bytes. The diagnostics tests append to a fresh list and compare it through ShortAll, which
  * folds severity, summary, detail and path into one string, so an extra or absent path fails the
- * comparison too.
+ * comparison too. Errors from decoding and encoding are compared through PathOf, which keeps a plain
+ * error apart from one that concerns the whole value.
  */
 #include "plugin/provider/dynamic.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "plugin/codec/path.h"
 
 namespace plugin {
 namespace {
@@ -21,18 +23,33 @@
 using testing::ShortAll;
 using testing::Str;
 using Diags = std::vector<std::string>;
+
+// The path that `error` carries, as text: "" when it concerns the whole value, "no path" when the
+// error is not a PathError at all.
+std::string PathOf(const base::Error& error) {
+  const PathError* e = error.As<PathError>();
+  return e == nullptr ? "no path" : PathText(e->path);
+}
+
+// The short form of the null-element finding at `path`.
+std::string NullFinding(const std::string& path) {
+  return "E Null value found in list / Null values are not allowed for this attribute value. @" +
+         path;
+}
 
 TEST(DynamicValue, MissingOrJsonOnlyContentIsAnError) {
   gnplugin5::DynamicValue none;
   base::Result<HostValue> r = DecodeDynamicValue(none, HostType::String());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), kNoValue);
+  EXPECT_EQ(PathOf(r.error()), "no path");
 
   gnplugin5::DynamicValue json_only;
   json_only.set_json("\"x\"");
   r = DecodeDynamicValue(json_only, HostType::String());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), kJsonOnlyValue);
+  EXPECT_EQ(PathOf(r.error()), "no path");
 
   // With both forms present, the MessagePack one is read.
   gnplugin5::DynamicValue both;
@@ -41,6 +58,32 @@
   // escape ends at "m", which is no hex digit.
   both.set_msgpack("\xa2mp");
   EXPECT_EQ(DecodeDynamicValue(both, HostType::String()).value(), Str("mp"));
+}
+
+TEST(DynamicValue, DecodingErrorsNameTheValueTheyConcern) {
+  const HostType s = HostType::String();
+  const HostType list = HostType::List(s);
+  struct Case {
+    std::string bytes;
+    HostType wanted;
+    std::string path;
+  };
+  // In every case the wrong item is 0xc3, the bool true, where a string is wanted. 0x92 starts an
+  // array of two items, 0x81 a map of one entry, and 0xa1 a string of one byte.
+  const std::vector<Case> cases = {
+      {"\xc3", s, ""},
+      {"\x92\xa1x\xc3", list, "[1]"},
+      {"\x81\xa1k\xc3", HostType::Map(s), R"(["k"])"},
+      {"\x81\xa1o\xc3", HostType::Object({{"o", s}}), R"(["o"])"},
+      {"\x81\xa1o\x92\xa1x\xc3", HostType::Object({{"o", list}}), R"(["o"][1])"},
+  };
+  for (const Case& c : cases) {
+    gnplugin5::DynamicValue dv;
+    dv.set_msgpack(c.bytes);
+    base::Result<HostValue> r = DecodeDynamicValue(dv, c.wanted);
+    ASSERT_FALSE(r.ok()) << "expected an error at '" << c.path << "'";
+    EXPECT_EQ(PathOf(r.error()), c.path);
+  }
 }
 
 TEST(DynamicValue, EncodesIntoTheMessagePackField) {
@@ -54,6 +97,17 @@
   EXPECT_EQ(dv.msgpack(), "\xcd\x01\x2c");
   EXPECT_TRUE(dv.json().empty());
   EXPECT_EQ(DecodeDynamicValue(dv, HostType::Number()).value(), HostValue::Int(300));
+}
+
+TEST(DynamicValue, EncodingConvertsToTheWantedTypeOrFails) {
+  gnplugin5::DynamicValue dv;
+  // The text becomes the number first, so the bytes are those of the number 300.
+  ASSERT_TRUE(EncodeDynamicValue(Str("300"), HostType::Number(), &dv).ok());
+  EXPECT_EQ(dv.msgpack(), "\xcd\x01\x2c");
+
+  const base::Status status = EncodeDynamicValue(Str("many"), HostType::Number(), &dv);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(PathOf(status.error()), "");
 }
 
 TEST(DynamicValue, EmptyMapReadsAsTheWantedObjectWithNullAttributes) {
@@ -68,6 +122,13 @@
   ASSERT_EQ(r->Length(), 2u);
   EXPECT_TRUE(r->Attribute("a")->IsNull());
   EXPECT_TRUE(r->Attribute("b")->IsNull());
+
+  // As an attribute of another object the empty map is refused, and the error names the attribute.
+  dv.set_msgpack("\x81\xa1o\x80");  // {"o": {}}
+  r = DecodeDynamicValue(dv, HostType::Object({{"o", type}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "an object with 2 attributes is required (0 given)");
+  EXPECT_EQ(PathOf(r.error()), R"(["o"])");
 }
 
 TEST(ObjectTypeOf, MapsAttributeTypesAndAddsTheIdentifier) {
@@ -120,12 +181,43 @@
                                                   {"unknown", HostValue::Unknown(list.type())}});
   Diagnostics diags;
   EXPECT_TRUE(AppendNullElementFindings(diags, object));
-  const std::string f = "E Null value found in list / Null values are not allowed for this attribute value. @";
   // The findings come in attribute name order, not in the order the object was written. A list or
   // tuple element is named by its index, but a null in a set has none, so its path ends at the set
   // itself.
-  EXPECT_EQ(ShortAll(diags), (Diags{f + "list[1]", f + "list[3]", f + "nested['k'][1]",
-                                    f + "nested['k'][3]", f + "set", f + "tuple[0]"}));
+  EXPECT_EQ(ShortAll(diags), (Diags{NullFinding("list[1]"), NullFinding("list[3]"),
+                                    NullFinding("nested['k'][1]"), NullFinding("nested['k'][3]"),
+                                    NullFinding("set"), NullFinding("tuple[0]")}));
+}
+
+TEST(NullElementCheck, PathsLeadThroughNestedValues) {
+  const HostType s = HostType::String();
+  const HostValue null_s = HostValue::Null(s);
+  const HostValue list = HostValue::List(s, {Str("a"), null_s});
+  const HostValue set = HostValue::Set(s, {Str("a"), null_s});
+  // Only the null inside "l" is a finding; "none" is a null attribute.
+  const HostValue object = HostValue::ObjectFrom({{"l", list}, {"none", null_s}});
+  struct Case {
+    HostValue value;
+    Diags want;
+  };
+  const std::vector<Case> cases = {
+      {list, {NullFinding("[1]")}},
+      {HostValue::List(list.type(), {list, list}), {NullFinding("[0][1]"), NullFinding("[1][1]")}},
+      // Unlike a null map entry, a null list that is an element of a list is itself a finding.
+      {HostValue::List(list.type(), {HostValue::List(s, {}), HostValue::Null(list.type())}),
+       {NullFinding("[1]")}},
+      {HostValue::List(object.type(), {object}), {NullFinding("[0].l[1]")}},
+      {HostValue::Map(object.type(), {{"k", object}}), {NullFinding("['k'].l[1]")}},
+      // The index is the set's place in the tuple, not the null's place in the set.
+      {HostValue::Tuple({HostValue::Bool(true), set}), {NullFinding("[1]")}},
+      // An unknown element is no finding, but it takes up a position.
+      {HostValue::List(s, {HostValue::Unknown(s), null_s}), {NullFinding("[1]")}},
+  };
+  for (const Case& c : cases) {
+    Diagnostics diags;
+    EXPECT_TRUE(AppendNullElementFindings(diags, c.value));
+    EXPECT_EQ(ShortAll(diags), c.want);
+  }
 }
 
 TEST(NullElementCheck, NothingToFind) {
@@ -144,9 +236,14 @@
 
 TEST(OperationErrors, HaveTheWholeTextAndNoPath) {
   Diagnostics diags;
-  // The error carries a path to "x", yet the expected text has no " @x": the path is dropped and
-  // the whole message becomes the summary, with no detail.
-  AppendOperationError(diags, PathErrorAt({PathStep::Attribute("x")}, "bad value"));
+  const base::Error error = PathErrorAt({PathStep::Attribute("x")}, "bad value");
+  // Appended as an error about one value, it shows its path.
+  Diagnostics ordinary;
+  AppendError(ordinary, error);
+  EXPECT_EQ(ShortAll(ordinary), (Diags{"E bad value @x"}));
+  // Appended as an operation error, the same one has no " @x": the path is dropped and the whole
+  // message becomes the summary, with no detail.
+  AppendOperationError(diags, error);
   AppendOperationError(diags, base::Error("Error creating StatusCake Test: boom"));
   EXPECT_EQ(ShortAll(diags), (Diags{"E bad value", "E Error creating StatusCake Test: boom"}));
 }
